For a model with the extension, `SummaryText` prints a separate block for each load case and each combination, and nothing compares them. With a dozen combinations, the reader has to scan every block to find which one decides the design. After those blocks, the summary should give the largest displacement along Z, bending moment, torsional moment and reaction along Z by magnitude, each with the set of results it comes from. It should compare the combinations, or the load cases when there are no combinations, and only when there are at least two to compare. Existing lines must keep their text and order.

When the extension is present, `SummaryText` loops over the load cases and then over the combinations. For each one it appends a title, the output of `ResultLines` and the along-bars lines. After the loop it returns the text followed by the influence lines. Nothing carries over from one pass of the loop to the next, so the summary never says which combination gives the largest moment or displacement. That is usually the first thing a person at a terminal wants to know, and today they have to compare the blocks by eye.

The numbers needed for the comparison already exist, but they are out of reach. `ResultLines` calls `FindExtremes` itself and keeps the result in a local variable, so it is lost when the function returns. I could call `FindExtremes` again for the comparison, but that repeats the same search for every set. Instead the caller finds the extremes once and passes them to `ResultLines`, which then only formats them. The caller can keep a copy for the closing block. The lines `ResultLines` produces stay the same, because it receives exactly the value it used to compute.

The sets being compared should be of one kind. A load case is usually an unfactored ingredient of a combination, so ranking cases and combinations together would mix values that do not answer the same question. The store's own envelope already follows a rule that fits here: it covers the combinations, or the cases when the model has none. I use the same rule, so the summary and the envelope describe the same population. I do not read the envelope itself, because its extremes are kept per station and per node. I would still have to search it for the overall largest values, whereas the extremes I need are already at hand in the loop.

With a single set in the chosen kind, a comparison would only repeat the block above it, so the closing block appears only for two sets or more. A model with several cases and exactly one combination therefore gets no closing block. That is deliberate, since the one combination governs by definition. A model without the extension takes the early return and never reaches this code. That branch now needs its result view twice, once for `FindExtremes` and once for `ResultLines`, so it gets a local variable.

The comparison uses magnitudes and prints the signed value, because a large hogging moment matters as much as a sagging one. It works on the full doubles rather than on the text from `Short`, so two sets that print the same four digits are still ranked by their real values. An exact tie goes to the first set in the model's order, which matches how ties are settled within one set. If a quantity is zero in every set, no set governs it, and the line gives the zero without naming one.

Take two combinations, the second named ELU, with largest bending moments of 12.5 and -18.25. Today each value appears only in its own block, and the influence lines follow directly. With the change, a block headed "governing over 2 combinations" comes in between, and its moment line reads "bending moment (sagging positive): -18.25 (combination 2: ELU)". If both combinations have zero torsion, the torsion line ends after the 0. If the second combination is dropped and one remains, the output is what it is today.

I leave the node or bar out of the closing lines. The named set has its own block higher up that says where its extremes are, and the title in parentheses matches the title of that block, because both come from `ResultTitle`. Repeating the place would lengthen each line and duplicate the formatting inside `ResultLines`. The equilibrium residuals are not compared either, since they are a check on each solution and not a design value.

The new block sits after the last combination and before the influence lines, so everything printed today keeps its order. The command-line tool and the Python `summary` method both use this text, so they pick the block up without any change of their own. A script that reads the summary by position from the end could notice the insertion when there are no influence lines. This text is meant for a person, though, so I accept that.

Tests should pin down a model with two combinations where different ones govern the displacement and the moment, including a negative governing value. They should also cover two cases without a combination, several cases with one combination where no closing block appears, and an exact tie that goes to the lower number. A last check is that a model without the extension still gives its single unindented block.

@@ -1,4 +1,7 @@
 // A few lines for a terminal, read by a person: four significant digits.
+#include <cmath>
+#include <vector>
+
 #include "export/AlongBarsExport.h"
 #include "export/Export.h"
 #include "export/InfluenceExport.h"
@@ -11,10 +14,9 @@
 
 // The extremes and the equilibrium of one set of results, each line after
 // `indent`.
-std::string ResultLines(const ModelStore& store, const ResultView& r, const std::string& indent) {
+std::string ResultLines(const ModelStore& store, const ResultView& r, const Extremes& e, const std::string& indent) {
   // The equilibrium check is dereferenced without a test, so every result view passed here must
-  // carry one.
-  const Extremes e = FindExtremes(store, r);
+  // carry one. `e` is what FindExtremes gives for `r`.
   const EquilibriumCheck& check = *r.Equilibrium;
   // A node or bar number of 0 or less means none was found, and the place is then left off the
   // line.
@@ -34,6 +36,35 @@
   return text;
 }
 
+// The extremes of one load case or combination, kept to compare it with the others.
+struct ComparedSet {
+  ResultChoice choice;
+  Extremes extremes;
+};
+
+// Each extreme's largest magnitude over `sets` (not empty, all of one kind), with the set that
+// gives it; that set's own block tells where it is. A tie goes to the first set.
+std::string GoverningLines(const ModelStore& store, const std::vector<ComparedSet>& sets) {
+  const bool combinations = sets.front().choice.kind == ResultChoice::Kind::Combination;
+  std::string text = "governing over " + std::to_string(sets.size()) + (combinations ? " combinations\n" : " load cases\n");
+  auto add = [&](const char* name, double Extremes::*value) {
+    const ComparedSet* governing = &sets.front();
+    for (const ComparedSet& s : sets) {
+      if (std::abs(s.extremes.*value) > std::abs(governing->extremes.*value)) governing = &s;
+    }
+    const double v = governing->extremes.*value;
+    text += std::string("  ") + name + ": " + Short(v);
+    // No set governs a value that is 0 in all of them.
+    if (v != 0) text += " (" + ResultTitle(store, governing->choice) + ")";
+    text += "\n";
+  };
+  add("displacement along Z", &Extremes::displacementZ);
+  add("bending moment (sagging positive)", &Extremes::moment);
+  add("torsional moment", &Extremes::torsion);
+  add("reaction along Z", &Extremes::reactionZ);
+  return text;
+}
+
 }  // namespace
 
 std::string SummaryText(const ModelStore& store, const std::string& modelName) {
@@ -49,9 +80,12 @@
   if (!SolverName(store).empty()) text += "solver " + SolverName(store) + ": " + store.SolverNote + "\n";
   const ModelExtension& x = store.Extension;
   // A model without the extension gets one block of results with no indent. Otherwise each case
-  // and then each combination gets a titled block indented by two spaces, and the influence lines
-  // come last.
-  if (!x.Present) return text + ResultLines(store, RunResults(store), "");
+  // and then each combination gets a titled block indented by two spaces, the governing values
+  // follow when there are two sets or more to compare, and the influence lines come last.
+  if (!x.Present) {
+    const ResultView run = RunResults(store);
+    return text + ResultLines(store, run, FindExtremes(store, run), "");
+  }
 
   text += Counted(x.CaseCount(), "load case", "load cases") + ", " +
           Counted(x.CombinationCount(), "combination", "combinations");
@@ -61,6 +95,10 @@
     text += "; units " + ModelText(x.ForceUnit) + ", " + ModelText(x.LengthUnit);
   }
   text += "\n";
+  // Like the envelope, the comparison is over the combinations, or over the cases without any.
+  const ResultChoice::Kind compared =
+      x.CombinationCount() > 0 ? ResultChoice::Kind::Combination : ResultChoice::Kind::Case;
+  std::vector<ComparedSet> sets;
   for (ResultChoice::Kind kind : {ResultChoice::Kind::Case, ResultChoice::Kind::Combination}) {
     const int32_t count = kind == ResultChoice::Kind::Case ? x.CaseCount() : x.CombinationCount();
     for (int32_t c = 1; c <= count; ++c) {
@@ -68,10 +106,14 @@
       // The same number c selects both the view from ResultsOf and the along-bars table, so the
       // two must stay numbered alike.
       const LoadCaseResults& results = kind == ResultChoice::Kind::Case ? store.CaseResults[c] : store.CombinationResults[c];
-      text += ResultTitle(store, choice) + "\n" + ResultLines(store, ResultsOf(store, choice), "  ") +
+      const ResultView view = ResultsOf(store, choice);
+      const Extremes extremes = FindExtremes(store, view);
+      text += ResultTitle(store, choice) + "\n" + ResultLines(store, view, extremes, "  ") +
               AlongBarsSummaryLines(store, results, "  ");
+      if (kind == compared) sets.push_back({choice, extremes});
     }
   }
+  if (sets.size() > 1) text += GoverningLines(store, sets);
   return text + InfluenceSummaryLines(store);
 }
 
